The ScreenText tests mostly work with texts in a single code page, although the type exists to hold texts that mix several. They do not check what happens where parts or whole texts meet: one mixed text appended to another, a placeholder in a later part or split across two, an argument with several parts, a files-in-use list exactly at and just past the naming limit, or a log line break spread over three parts. Please cover these cases, so that a regression there is caught before users see garbled installer text. Existing checks must stay as they are.

ScreenText keeps each run of bytes with the code page it was written in, so its interesting behaviour lies where two runs touch. The present tests hardly go there. In the placeholder test the text is always built as `ScreenText(c.text, 936)`, which is one part, and the argument is a single system code page path. An implementation that flattened the text, searched the bytes and guessed the code pages afterwards could satisfy many of those cases.

The header is precise about the seams. It says that a run in the code page of the last part joins that part, that only the first "%1" is replaced, and that a "%1" is looked for inside one part and never across two. It also declares an `Append` overload that takes a whole ScreenText. These promises are what I want to pin down, because they already describe the behaviour and need no decision from me.

The clearest example is a text made of "a %" in 936 followed by "1 b" in code page 0. Its `Bytes()` are "a %1 b", so a search over the joined bytes finds a placeholder at offset 2. By the contract the result must still be the two parts {"a %", 936} and {"1 b", 0}, because neither part contains "%1" by itself. The table in the existing placeholder test cannot express this input, since each row is one string in one code page.

Once rows need several parts, they need a short way to build a text from a list. I add a small helper, `TextOf`, beside `Parts`, which appends the parts one after another through the public `Append`. It is the natural inverse of `Parts`. It also means the inputs are built exactly as callers build them, so neighbouring parts in one code page merge on the way in. I keep the rows free of such neighbours so that each input reads as it is stored.

For appending one text to another I use a table with a first text, a second text and the expected parts. Joining {"a", 0}, {"b", 936} with {"c", 936}, {"d", 0} must give {"a", 0}, {"bc", 936}, {"d", 0}: the two 936 runs meet and become one part, while the outer parts stay separate. A second row has differing code pages at the seam and must merge nothing, even though the first text's code page comes back later in the second text. Two more rows put an empty text on either side, which must add no part.

The placeholder table gets rows where "%1" sits in the second part, where both parts hold one, where it is split, and where a split one is followed by a whole one. In that last row the text is {"a %", 936}, {"1 %1 b", 1252}, and the expected result keeps "a %" and "1 " untouched and puts the argument where the whole "%1" stands. The row checks that a failed match at the seam does not stop the search too early.

The argument in these rows has two parts of its own, "D:\" in code page 0 and the byte E0 in 1251. That shows whether all parts of the argument arrive in order with their own code pages. I choose the code pages around each placeholder so that no argument part touches a text part with the same number. Otherwise the rows would also depend on whether the replacement merges at its edges, which the header does not state for `WithPlaceholder`.

One more check uses an argument whose own text is "%1". Replacing the first placeholder of "a %1 b %1" must give {"a ", 936}, {"%1", 0}, {" b %1", 936}. An implementation that repeated the replacement on its own result would treat the inserted text as another placeholder. This matters in practice because a folder name may legally contain a percent sign followed by a digit.

For the files-in-use question the boundary is `kInUseFilesNamed`, which is 5. With exactly that many files nothing is left to count, so the text for the remaining files must not appear, and the result should be three parts: "Q " in 936, the list in code page 0, and " end" in 936. I build the file names in a loop up to the constant and take the expected list from `InUseFileList`, so the test follows the constant instead of repeating it.

One file more puts the question past the limit. The sixth path, "C:\last", must then be absent, and the bytes must contain the 936 text followed by the count 1. I also check that this text sits in a part tagged 936. I deliberately do not assert which code page the digit itself carries, nor how the line is indented, because the header gives neither and an ASCII digit reads the same in the code pages used here.

The existing log line test folds a break split over two parts. I extend that idea to a run that covers a whole part: "a\r" in code page 0, "\n\t" in 936 and "\nb" in code page 0. The middle part consists of control characters only, so it must vanish, and the three pieces must leave a single separator, giving "a | b" at the end of the line. Further rows put the whole break in a part of its own, at the end of the first part, or at the start of the second.

Each of these lines is also compared with the narrow `RunLogLine` of the same bytes, since the header describes the ScreenText overload as the same thing for a text in several code pages. For a text with breaks in its first and last parts I use only that comparison. `OneLine` promises no separator at the start or end, and the narrow log line probably relies on it, but equality with the narrow form is the promise I can rely on without assuming how it is built.

I considered widening the existing tables instead of writing separate tests. That would mean changing their row types and rewriting rows that are clear as they stand, and a failure would say less about which rule broke. Separate tests leave every present check untouched. They add only calls to declared functions, plus `std::to_string`, which the included `<string>` provides. The comment at the top of the file should mention the seams too, because it tells a reader what is covered here.

@@ -1,7 +1,9 @@
 /*
  * Checks ScreenText, text kept as parts that each carry the code page of their bytes. An append
- * merges with the last part when the code pages match, and a placeholder is replaced by another
- * text's parts. Helpers parse a language's code page setting, give a code page's font charset,
+ * merges with the last part when the code pages match, also where two texts meet, and a placeholder
+ * that stands whole inside one part is replaced by another text's parts. Placeholders and line
+ * breaks that lie across parts are checked as well.
+ * Helpers parse a language's code page setting, give a code page's font charset,
  * convert UTF-16 to UTF-8, and build the files-in-use question and log lines while each part keeps
  * its code page.
  */
@@ -21,6 +23,13 @@
 const std::string kWelcomeGbk = "\xBB\xB6\xD3\xAD";
 
 std::vector<TextPart> Parts(const ScreenText& text) { return text.Parts(); }
+
+// The text that appending `parts` one after another makes.
+ScreenText TextOf(const std::vector<TextPart>& parts) {
+  ScreenText text;
+  for (const TextPart& part : parts) text.Append(part.bytes, part.codePage);
+  return text;
+}
 
 TEST(ScreenText, RunsOfOneCodePageStayOnePart) {
   ScreenText text(kWelcomeGbk, 936);
@@ -35,6 +44,23 @@
   EXPECT_TRUE(ScreenText("", 936).Empty());
 }
 
+TEST(ScreenText, AppendedTextJoinsAtTheSeam) {
+  const struct {
+    std::vector<TextPart> first, second, joined;
+  } cases[] = {
+      {{{"a", 0}, {"b", 936}}, {{"c", 936}, {"d", 0}}, {{"a", 0}, {"bc", 936}, {"d", 0}}},
+      {{{"a", 0}}, {{"b", 936}, {"c", 0}}, {{"a", 0}, {"b", 936}, {"c", 0}}},
+      {{}, {{"a", 936}, {"b", 0}}, {{"a", 936}, {"b", 0}}},
+      {{{"a", 936}}, {}, {{"a", 936}}},
+  };
+  // Only the parts that meet can merge, and an empty text on either side adds no part.
+  for (const auto& c : cases) {
+    ScreenText text = TextOf(c.first);
+    text.Append(TextOf(c.second));
+    EXPECT_EQ(Parts(text), c.joined) << text.Bytes();
+  }
+}
+
 TEST(ScreenText, PlaceholderTakesTheArgumentWithItsOwnCodePage) {
   const ScreenText argument("D:\\\xE9t\xE9", kSystemCodePage);
   const struct {
@@ -48,6 +74,27 @@
   // Only the first %1 is replaced; the second stays literal in the part after the argument, and
   // the argument keeps its own code page, which shows as 0.
   for (const auto& c : cases) EXPECT_EQ(Parts(ScreenText(c.text, 936).WithPlaceholder(argument)), c.parts) << c.text;
+}
+
+TEST(ScreenText, PlaceholderIsSoughtInsideOnePart) {
+  const ScreenText argument = TextOf({{"D:\\", 0}, {"\xE0", 1251}});
+  const struct {
+    std::vector<TextPart> text, parts;
+  } cases[] = {
+      {{{"[", 0}, {"a %1 b", 936}}, {{"[", 0}, {"a ", 936}, {"D:\\", 0}, {"\xE0", 1251}, {" b", 936}}},
+      {{{"a %1 b", 936}, {" %1", 0}}, {{"a ", 936}, {"D:\\", 0}, {"\xE0", 1251}, {" b", 936}, {" %1", 0}}},
+      {{{"a %", 936}, {"1 b", 0}}, {{"a %", 936}, {"1 b", 0}}},
+      {{{"a %", 936}, {"1 %1 b", 1252}},
+       {{"a %", 936}, {"1 ", 1252}, {"D:\\", 0}, {"\xE0", 1251}, {" b", 1252}}},
+  };
+  // A "%1" whose two characters lie in different parts is no placeholder; a whole one after it is.
+  for (const auto& c : cases) {
+    const ScreenText text = TextOf(c.text);
+    EXPECT_EQ(Parts(text.WithPlaceholder(argument)), c.parts) << text.Bytes();
+  }
+  // A "%1" that the argument brings along is plain text.
+  const ScreenText literal = ScreenText("a %1 b %1", 936).WithPlaceholder(ScreenText("%1", 0));
+  EXPECT_EQ(Parts(literal), (std::vector<TextPart>{{"a ", 936}, {"%1", 0}, {" b %1", 936}}));
 }
 
 TEST(ScreenText, LanguageCodePageValues) {
@@ -118,6 +165,25 @@
   EXPECT_EQ(Parts(withoutPlaceholder), (std::vector<TextPart>{{"Q", 936}, {"\r\n\r\n    C:\\a", 0}}));
 }
 
+TEST(ScreenText, InUseQuestionCountsOnlyPastTheLimit) {
+  const ScreenText question("Q %1 end", 936);
+  const ScreenText more("\xC1\xED %1", 936);
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i <= kInUseFilesNamed; ++i) files.push_back("C:\\f" + std::to_string(i));
+  // Every file is named, so the list is paths alone, in one part.
+  EXPECT_EQ(Parts(InUseQuestionText(question, files, more)),
+            (std::vector<TextPart>{{"Q ", 936}, {InUseFileList(files, ""), 0}, {" end", 936}}));
+  files.push_back("C:\\last");
+  const ScreenText whole = InUseQuestionText(question, files, more);
+  // The one file past the limit is counted, not named, in the code page of the counting text.
+  EXPECT_EQ(whole.Bytes().find("C:\\last"), std::string::npos);
+  EXPECT_NE(whole.Bytes().find("\xC1\xED 1"), std::string::npos);
+  bool gbkPart = false;
+  for (const TextPart& part : whole.Parts())
+    gbkPart = gbkPart || (part.codePage == 936 && part.bytes.find("\xC1\xED") != std::string::npos);
+  EXPECT_TRUE(gbkPart);
+}
+
 TEST(ScreenText, RunLogLineJoinsBreaksAcrossParts) {
   ScreenText text("Error: ", kSystemCodePage);
   text.Append("\xB0\xA1\r\n", 936);
@@ -135,4 +201,25 @@
   EXPECT_TRUE(gbkPart);
 }
 
+TEST(ScreenText, RunLogLineFoldsABreakWhereverThePartsMeet) {
+  const LogTime time{2026, 1, 2, 3, 4, 5, 6};
+  const std::vector<TextPart> texts[] = {
+      {{"a\r", 0}, {"\n\t", 936}, {"\nb", 0}},
+      {{"a", 0}, {"\r\n", 936}, {"b", 0}},
+      {{"a\r\n", 936}, {"b", 0}},
+      {{"a", 936}, {"\r\nb", 0}},
+  };
+  const std::string tail = "  a | b\r\n";
+  // One run gives one " | ", even when it fills a part of its own.
+  for (const auto& parts : texts) {
+    const ScreenText text = TextOf(parts);
+    const std::string line = RunLogLine(time, text).Bytes();
+    EXPECT_EQ(line, RunLogLine(time, text.Bytes()));
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  }
+  // Breaks in the first and the last part are treated as in the narrow line.
+  const ScreenText framed = TextOf({{"\r\n", 936}, {"a", 0}, {"\r\n", 936}});
+  EXPECT_EQ(RunLogLine(time, framed).Bytes(), RunLogLine(time, framed.Bytes()));
+}
+
 }  // namespace
